What sets the Common and Epic tabs of the research window apart is scattered. The table holds only the node paths, while the click handler of each tab button and the currency that pays for each tab's research are written out again in separate methods. A research type could be added to UpgradeType and get no tab, and the build would say nothing. Please describe each tab in one place, have button hookup and currency refreshes follow that description, and make a research type without exactly one tab a compile error. Players should notice no difference.

The window already has a small table, kTabs, that ties an UpgradeType to a panel path and a button path. That is only half of what makes a tab. HookButtons names the handler of each tab button by hand, and GoldChange and DiamondChange each name the one panel whose rows they redraw. The two click handlers then repeat the same two statements with a different enumerator.

The consequence is that the table looks like the definition of the tabs but is not. Somebody who adds a row for a third research type gets a button that nobody hooks and a panel that no currency message refreshes. Nothing in HookButtons or the currency handlers points back to the table. The result would be a tab that looks right and does nothing when tapped, with no compile error to explain it.

The opposite slip is just as quiet. A new enumerator in UpgradeType without a row in kTabs compiles today, and that kind of research has no place in the window. I want the compiler to catch this, because the information it needs is already there: the enum lists its names with BM_ENUM_NAMES, and base::EnumInfo exposes those entries as a constexpr span.

So I extend Tab with two fields, the SendType that announces a change in the tab's currency and the member function that answers a tap. The Common row gets SendType::GoldChange and OnCommonTabClick, and the Epic row gets SendType::DiamondChange and OnEpicTabClick. Both click handlers are public members of the window, so a table in the anonymous namespace may take their addresses, and the table can stay constexpr.

I considered dropping the named click handlers and hooking a lambda per tab that captures the type. That would shorten the code, but a lambda can only be removed through the ListenerId that AddListener returns, so the window would have to store those ids. The overload that takes an object and a member function is removed by the same pair it was added with, which suits HookButtons, where one bool chooses between adding and removing. Keeping the named handlers also keeps the class's public interface as it is.

In HookButtons, the loop over kTabs replaces the lookup lambda and the two hand-written calls. For each row it looks up the type in tabButtons and, if the button was found, passes it to hook with the row's onClick. A button missing from the layout has no map entry, so it is skipped, which is what the nullptr from the old lambda achieved. The null test inside hook has to stay, because btnClose still goes through it and may be null.

For the currencies I add a file-local function, RefreshPaidIn, which goes through the table and calls RefreshRows on the panel of each row whose currency matches the message. It uses only Panel, which is public, and it tests the result because a panel can be absent. GoldChange and DiamondChange shrink to one call each. They must remain separate members because the bus identifies a callback by its target and its method, and because MsgArgs does not tell a handler which SendType it was called for.

Take a GoldChange message with both panels present. At present GoldChange asks for Panel(UpgradeType::Common) and calls RefreshRows on it once. With the table, the Common row's currency equals SendType::GoldChange, so the same panel gets the same single call, and the Epic row is skipped because its currency is SendType::DiamondChange. A DiamondChange message gives the mirror image. If the Epic panel is missing, a DiamondChange redraws nothing, both before and after.

The compile-time check counts, for every entry of UpgradeType, the rows in kTabs with that type, and requires the count to be exactly 1. With today's values, Common and Epic each count 1 and the assertion holds. A third enumerator without a row would count 0, and a row pasted without changing its type would make Epic count 2, so both would stop the build. Comparing only the number of rows with the number of names would miss a copied row that hides a forgotten one.

I write the check as a lambda called inside static_assert, not as a named function. Nothing at run time needs it, and a function in the anonymous namespace that is used only in an assertion can draw an unused-function warning from some compilers. The check names base::EnumInfo directly, so I include base/EnumText.h here and do not rely on its arriving through another header.

The two tab click handlers now share SelectTab, which plays the click sound and then calls ChangeUpgradeType. The order matters slightly: the sound comes first and does not depend on whether the tab changes, so tapping the tab that is already shown still clicks. The close button keeps its own handler, since closing is not a property of any tab.

One limit should be stated plainly. The table does not register anything on the bus, so a tab paid for with a new kind of currency would still need its own message handler in the class and the matching registration and removal. A new tab also needs its own click handler as a member. The first omission would show up as rows that keep stale prices, while the second cannot go unnoticed by anyone filling in the row, because the field asks for the member.

Since the aim is the same behaviour, tests should pin down what the table now decides. A GoldChange should rebind the Common rows and leave the Epic rows alone, with the reverse for DiamondChange. Pressing each tab button should show its own panel, and opening, closing and opening again should leave exactly one listener on each tab button, which shows that adding and removing still use equal pairs. The program's research window test already reaches the panels through Panel, which keeps its signature, so it should not need to change.

@@ -3,26 +3,64 @@
  * passes currency and research messages on to the panels as row refreshes. InitCtrl fills the maps
  * that the other methods walk, so it must come first. InitMsg and ClearMsg are a matched pair, and
  * OnPreOpen reloads both listings. A panel or button absent from the layout is simply not entered
- * in its map.
+ * in its map. Whatever sets one tab apart from the other stands in its row of kTabs: node paths,
+ * click handler and the currency message that redraws its rows.
  */
 #include "progression/research/UpgradeWindow.h"
 
+#include "base/EnumText.h"
 #include "engine/scene/Node.h"
 #include "engine/ui/Button.h"
 #include "progression/research/UpgradePanel.h"
 #include "ui/settings/SoundMgr.h"
 
 namespace {
-// Ties an upgrade type to the node paths of its panel and its tab button.
+// Describes one tab: its upgrade type, the message sent when the currency that pays for its
+// research changes, the node paths of its panel and its tab button, and the button's handler.
+// The handler is a named member because a listener is removed by the member it was added with.
 struct Tab {
     UpgradeType type;
+    SendType currency;
     const char* panel;
     const char* button;
+    void (UpgradeWindow::*onClick)();
 };
+// Cash pays only for Common research and diamonds only for Epic, so a change of one currency
+// leaves the rows of the other tab as they are.
 constexpr Tab kTabs[] = {
-    {UpgradeType::Common, "Root/BG/CommonPanel", "Root/BG/Tabs/btnCommon"},
-    {UpgradeType::Epic, "Root/BG/EpicPanel", "Root/BG/Tabs/btnEpic"},
+    {UpgradeType::Common, SendType::GoldChange, "Root/BG/CommonPanel", "Root/BG/Tabs/btnCommon",
+     &UpgradeWindow::OnCommonTabClick},
+    {UpgradeType::Epic, SendType::DiamondChange, "Root/BG/EpicPanel", "Root/BG/Tabs/btnEpic",
+     &UpgradeWindow::OnEpicTabClick},
 };
+
+// Counts rows per type rather than comparing totals, so that a row pasted twice cannot hide a
+// type that was forgotten.
+static_assert(
+    [] {
+        for (const auto& entry : base::EnumInfo<UpgradeType>::Entries()) {
+            int rows = 0;
+            for (const Tab& tab : kTabs)
+                if (tab.type == entry.value) ++rows;
+            if (rows != 1) return false;
+        }
+        return true;
+    }(),
+    "every UpgradeType needs exactly one row in kTabs");
+
+// Redraws the rows of each tab whose research is paid for in the currency that changed.
+void RefreshPaidIn(const UpgradeWindow& window, SendType currency) {
+    for (const Tab& tab : kTabs) {
+        if (tab.currency != currency) continue;
+        if (UpgradePanel* p = window.Panel(tab.type)) p->RefreshRows();
+    }
+}
+
+// Answers a tap on any tab; the click sounds even when that tab is shown already.
+void SelectTab(UpgradeWindow& window, UpgradeType type) {
+    SoundMgr::Instance().PlaySound("click");
+    window.ChangeUpgradeType(type);
+}
 }  // namespace
 
 void UpgradeWindow::InitCtrl() {
@@ -66,8 +104,9 @@
     ShowSelected();
 }
 
-// Adding and removing share one list of button and handler pairs, so whatever is hooked here is
-// also unhooked. Buttons that were not found are passed over.
+// Adding and removing go through the same button and handler pairs, those of kTabs and then the
+// close button, so whatever is hooked here is also unhooked. Buttons that were not found are
+// passed over.
 void UpgradeWindow::HookButtons(bool add) {
     auto hook = [this, add](engine::Button* b, void (UpgradeWindow::*handler)()) {
         if (!b) return;
@@ -76,12 +115,10 @@
         else
             b->onClick.RemoveListener(this, handler);
     };
-    auto tab = [this](UpgradeType type) -> engine::Button* {
-        auto it = tabButtons.find(type);
-        return it == tabButtons.end() ? nullptr : it->second;
-    };
-    hook(tab(UpgradeType::Common), &UpgradeWindow::OnCommonTabClick);
-    hook(tab(UpgradeType::Epic), &UpgradeWindow::OnEpicTabClick);
+    for (const Tab& tab : kTabs) {
+        auto it = tabButtons.find(tab.type);
+        if (it != tabButtons.end()) hook(it->second, tab.onClick);
+    }
     hook(btnClose, &UpgradeWindow::OnCloseClick);
 }
 
@@ -102,13 +139,12 @@
 }
 
 void UpgradeWindow::GoldChange(const MsgArgs&) {
-    // Cash pays only for Common research, so the Epic rows need no redraw; DiamondChange is the
-    // reverse case.
-    if (UpgradePanel* p = Panel(UpgradeType::Common)) p->RefreshRows();
+    // The arguments do not say which message came, so each currency keeps its own handler.
+    RefreshPaidIn(*this, SendType::GoldChange);
 }
 
 void UpgradeWindow::DiamondChange(const MsgArgs&) {
-    if (UpgradePanel* p = Panel(UpgradeType::Epic)) p->RefreshRows();
+    RefreshPaidIn(*this, SendType::DiamondChange);
 }
 
 void UpgradeWindow::ResearchRefresh(const MsgArgs&) {
@@ -118,13 +154,11 @@
 }
 
 void UpgradeWindow::OnCommonTabClick() {
-    SoundMgr::Instance().PlaySound("click");
-    ChangeUpgradeType(UpgradeType::Common);
+    SelectTab(*this, UpgradeType::Common);
 }
 
 void UpgradeWindow::OnEpicTabClick() {
-    SoundMgr::Instance().PlaySound("click");
-    ChangeUpgradeType(UpgradeType::Epic);
+    SelectTab(*this, UpgradeType::Epic);
 }
 
 void UpgradeWindow::OnCloseClick() {
